The tests for the sound warnings repeat themselves. Four of them build the same recording callback around a line list that belongs to the whole test class and has to be emptied before each test. The "cannot play sound" text is spelled out in full for each expected line, and two tests write a helper file by hand without checking that the bytes were written. Each notice test should own its recorded lines, the wording should stand in one place, and a failed write should fail the test where it happens. Every existing check must stay as strict.

The four notice tests all open with the same statement: a SoundNotices built from a lambda that captures the test object and appends each line to m_lines. The lambda never varies, so it tells the reader nothing about the individual test. What matters is the sequence of calls and the expected list, and I want those two things to be all that a notice test contains.

The cause of the repetition is where the lines live. m_lines is a member of TestSoundMessages, and Qt Test uses one object for all its slots, so the list outlives each test. That is why init() exists: its only statement is m_lines.clear(), and its comment says that each test starts with the list empty. If the recorded lines belong to the same local object as the notices, a new test starts with a new list, and both the member and init() lose their purpose.

I therefore add a small class, RecordedNotices, derived from SoundNotices. Its constructor passes the base class a writer that appends to a public QStringList named lines. Each test then declares RecordedNotices notices and compares notices.lines. The calls to noOutput, unplayable and playerFailed keep their present form, because the derived class inherits them.

I consider two alternatives. A member function that returns a SoundNotices with the lambda inside would shorten the tests, but it would keep m_lines and the reset, which are the awkward part. A struct holding a list and a SoundNotices side by side would also work, but every call would need an extra member access for no gain. Inheritance suits this case because the object really is a SoundNotices with a particular writer, and the tests use it only as a local variable, never through a base pointer.

The derived class has two lifetime questions. The writer captures this, so a copy of the object would carry a writer that still appends to the first object's list. Q_DISABLE_COPY rules that out at compile time. Also, the base class is constructed before lines, so the writer must not run during the base constructor. It does not: noOutputIsSaidOncePerRun expects exactly one line after its five calls, and a line written at construction would already break that test or the one for a decoding failure.

The second repetition is the wording. "hana: warning: cannot play sound", followed by a path, a colon and a problem, appears in three expected strings across two tests. The no-output line already has a single home in NoOutputLine, so I put a function called unplayableLine next to it, taking the path and the problem. It uses the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a path could not disturb the second substitution.

Two values show that the expectation stays the same. For "/音/o.wav" and "the file is cut short", the present literal is "hana: warning: cannot play sound /音/o.wav: the file is cut short", and unplayableLine gives exactly that string. For "/音/o.wav" and "the player cannot decode it", the result is again the literal that the test holds today. The expected text is still written out independently in the test and not taken from SoundNotices, so a change of wording in the program would still make these comparisons fail.

The third repetition is writing a file. The test with the broken sound opens broken.wav, writes 30 bytes of a good file into it and closes it. The logging test opens qtlogging.ini and writes the row's rules. Both verify the open, but both ignore the return value of write. If the temporary folder's disk is full, for example, broken.wav could end up empty while the test carries on, and the fault would only show later, probably as a puzzling mismatch in what soundprobe prints.

A free function, writeFile, covers both places. It returns true only when the file opens, write accepts as many bytes as the contents hold, and flush succeeds. I include flush because QFile buffers its writes, so write alone can report success before the data has been handed to the system. The QFile is local to the function, so the file is closed when the function returns, and the explicit close() in the broken-sound test is no longer needed. Both callers wrap the result in QVERIFY, which also stops the test at that point.

With a healthy disk the outcome is the same as now. For the broken sound, good.read(30) returns 30 bytes, writeFile writes them and returns true, and the file ends inside the format just as the comment there says. For a row whose configFile is "[Rules]\nqt.multimedia.*=true\n", the same UTF-8 bytes land in the same path after mkpath has created the folder. If only part of the data can be written, the present lines continue in silence, while the new ones fail at the write itself.

Some things should stay where they are. The QFile::remove(config) call before the condition is still needed, because m_dir is a member and an earlier row's file would otherwise remain. The good sound is still opened for reading and verified in the test, since that read happens only once and a helper for it would save nothing. writeFile also does not create folders, so mkpath stays with the one caller that needs it.

These are tests themselves, so what they must pin down is that nothing gets weaker. The repeated no-output call must still give one line, the repeated file must still be named once with the other file after it, and a player failure without output must still blame no file. I keep each comparison against a complete list, so an extra line, a missing line or a wrong order still fails. The only new strictness is the check on the two writes.

@@ -21,6 +21,35 @@
 const QString NoOutputLine =
     QStringLiteral("hana: warning: no sound: no audio output device is available");
 
+// The exact line expected for a file that cannot be played.
+QString unplayableLine(const QString &path, const QString &problem)
+{
+    return QStringLiteral("hana: warning: cannot play sound %1: %2").arg(path, problem);
+}
+
+// Notices that keep the lines they write, so a test that makes its own starts with none. The
+// writer points at this very object, which is why it cannot be copied.
+class RecordedNotices : public SoundNotices
+{
+    Q_DISABLE_COPY(RecordedNotices)
+
+public:
+    RecordedNotices()
+        : SoundNotices([this](const QString &line) { lines << line; })
+    {
+    }
+
+    QStringList lines;
+};
+
+// False when the file cannot be opened or its contents cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 QStringList goodSounds()
 {
     // Six sounds from the source tree's data folder, found through HANA_SOURCE_DIR; the first is
@@ -55,9 +84,6 @@
     Q_OBJECT
 
 private slots:
-    // m_lines is shared by every test, so each test starts with it empty.
-    void init();
-
     // The notices themselves, recorded.
     void noOutputIsSaidOncePerRun();
     void eachUnplayableFileIsNamedOnce();
@@ -74,58 +100,51 @@
     ProbeRun probe(const QStringList &files, const QProcessEnvironment &environment);
     QProcessEnvironment cleanEnvironment() const;
 
-    QStringList m_lines;
     QTemporaryDir m_dir;
 };
 
-void TestSoundMessages::init()
-{
-    m_lines.clear();
-}
-
 void TestSoundMessages::noOutputIsSaidOncePerRun()
 {
-    SoundNotices notices([this](const QString &line) { m_lines << line; });
+    RecordedNotices notices;
     // Five calls give one line: the no-output reason is said once per SoundNotices.
     for (int i = 0; i < 5; ++i)
         notices.noOutput();
-    QCOMPARE(m_lines, QStringList{NoOutputLine});
+    QCOMPARE(notices.lines, QStringList{NoOutputLine});
 }
 
 void TestSoundMessages::eachUnplayableFileIsNamedOnce()
 {
-    SoundNotices notices([this](const QString &line) { m_lines << line; });
+    RecordedNotices notices;
     notices.noOutput();
     notices.unplayable("/音/o.wav", "the file is cut short");
     // The same file with the same reason is named once, and each other file still gets its own
     // line after the no-output line.
     notices.unplayable("/音/o.wav", "the file is cut short");
     notices.unplayable("/音/x.wav", "not a WAV file");
-    QCOMPARE(m_lines,
+    QCOMPARE(notices.lines,
              (QStringList{NoOutputLine,
-                          "hana: warning: cannot play sound /音/o.wav: the file is cut short",
-                          "hana: warning: cannot play sound /音/x.wav: not a WAV file"}));
+                          unplayableLine("/音/o.wav", "the file is cut short"),
+                          unplayableLine("/音/x.wav", "not a WAV file")}));
 }
 
 void TestSoundMessages::playerFailureWithoutOutputBlamesNoFile()
 {
-    SoundNotices notices([this](const QString &line) { m_lines << line; });
+    RecordedNotices notices;
     // Without output the failure is put down to the missing output: one no-output line, and
     // neither file is named.
     notices.playerFailed("/音/o.wav", false);
     notices.playerFailed("/音/x.wav", false);
-    QCOMPARE(m_lines, QStringList{NoOutputLine});
+    QCOMPARE(notices.lines, QStringList{NoOutputLine});
 }
 
 void TestSoundMessages::playerFailureWithOutputNamesTheFile()
 {
-    SoundNotices notices([this](const QString &line) { m_lines << line; });
+    RecordedNotices notices;
     notices.playerFailed("/音/o.wav", true);
     // With output the file is blamed as undecodable, and only once.
     notices.playerFailed("/音/o.wav", true);
-    QCOMPARE(
-        m_lines,
-        QStringList{"hana: warning: cannot play sound /音/o.wav: the player cannot decode it"});
+    QCOMPARE(notices.lines,
+             QStringList{unplayableLine("/音/o.wav", "the player cannot decode it")});
 }
 
 // No user logging rules and no audio server unless a test gives them; a
@@ -162,13 +181,10 @@
 void TestSoundMessages::noAudioServerGivesOneLineAndKeepsBrokenFiles()
 {
     const QString broken = m_dir.filePath("broken.wav");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QFile good(goodSounds().first());
     QVERIFY(good.open(QIODevice::ReadOnly));
     // 30 bytes of a good file end inside its format, which the check reports as cut short.
-    file.write(good.read(30));
-    file.close();
+    QVERIFY(writeFile(broken, good.read(30)));
     const QString missing = m_dir.filePath("missing.wav");
 
     const ProbeRun run =
@@ -231,9 +247,7 @@
     QFile::remove(config);
     if (!configFile.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(config).path()));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(configFile.toUtf8());
+        QVERIFY(writeFile(config, configFile.toUtf8()));
     }
     // With no files, soundprobe only loads the module, runs its timer and prints the category
     // state.
